The request head tests leave several malformed and unfinished inputs unchecked. A repeated Origin or Authorization has no expected refusal. The method lookup is not tried on no bytes at all or on a request line that starts with a blank. An unfinished head is checked only where a header line has just ended, and nothing says that a long body leaves a short head whole. Please cover these cases, and check that an overlong head also gets a refusal reason, so that a later change cannot quietly start accepting or misreading such input.

The program judges a request from its recorded head, so the inputs that matter most here are the ones that are wrong or cut short. The tests already have a good shape for them, but they stop early in a few places. The code under test probably handles all of these inputs correctly, so what I am adding is expectations, and no behaviour changes.

The first gap is in the rows about headers that come more than once. The rows around it cover Host, Content-Type and X-Reply-Channel, each expecting the header's name followed by "comes more than once". The admission also judges a request by Origin and Authorization, and both are meant to come once at most. If one of them fell out of the set of checked names, these neighbouring rows would still pass. I add one row for each. The Origin row repeats the header with a different value, "null". The Authorization row writes the name in lower case and repeats the value "Bearer 0123". It therefore shows that equal values do not excuse a repeat, and that the reason still gives the name in its usual letters, as the "host:" row already does.

The second gap is in request_method(). The present checks reach an empty answer only through "\r\n". Two other inputs have no method either: an empty view, and a request line that starts with a blank, such as " / HTTP/1.1\r\n\r\n". The method runs up to the first blank, so the second input must give "" and not "/". Skipping the blank and returning the target would be an easy mistake to make, and the present checks would not catch it. I also add "GET\n\n", which must give "GET", because the existing "GET\r\n\r\n" only shows that a CR ends the word.

The third gap is the unfinished head. Today there is one object, fed "GET / HTTP/1.1\r\nA: b\r\n", which must not be complete and must give "the head was not read". That is only one of the points where a connection can stop. I turn it into a small table, keep that input as a row, and add a head with no reads, empty lines alone, a cut request line, a request line alone, and an end cut between its CR and its line feed.

The row with empty lines alone is the most useful of these. Its reads are "\r\n" and then "\r\n", which together look just like the end of a head. At present no check feeds the recorder only those bytes. With the new row, complete() must be false and unclear_head() must return "the head was not read", because empty lines before a request line end nothing. Each row also expects too_long() to be false, so that a short head is not confused with one that passed the limit.

The fourth gap is around kMaxHead. The existing check shows that a head past the limit never becomes complete, but it does not ask unclear_head() about that head. I add only that the reason is not empty. I do not fix its text, since the wording for an overlong head is not something I want to assume.

The same limit needs a check from the other side. It applies to the head, so a large body arriving in the same read must not count against it. I feed the recorder a 24-byte head followed by kMaxHead bytes of 'a', which makes 65560 bytes in one call. The head must be complete, too_long() must be false, and bytes() must equal the 24 bytes of the head. A recorder that measured the whole read before looking for the end would fail this check.

I considered testing a head of exactly kMaxHead bytes as well, but the existing comment deliberately leaves open where the recorder draws the line, so I respect that. I also prefer extending the current tests to writing new ones, because each input belongs to a function that already has its test. The unfinished heads get their own row type, since they have no expected bytes to compare, and SCOPED_TRACE names the failing row as it does in the other tables.

@@ -84,6 +84,9 @@
        "Transfer-Encoding comes beside Content-Length"},
       {"identity alone", head("Transfer-Encoding: identity\r\n", ""), "Transfer-Encoding is not chunked"},
       {"two Hosts", head("host: 127.0.0.1:8123\r\n"), "Host comes more than once"},
+      {"two Origins", head("Origin: null\r\n"), "Origin comes more than once"},
+      {"two equal Authorizations", head("authorization: Bearer 0123\r\n"),
+       "Authorization comes more than once"},
       {"two Content-Types", head("Content-Type: text/plain\r\n"), "Content-Type comes more than once"},
       {"two reply channels", head("X-Reply-Channel: 1\r\nx-reply-channel: 2\r\n"),
        "X-Reply-Channel comes more than once"},
@@ -184,7 +187,11 @@
   EXPECT_EQ(host::request_method("HEAD / HTTP/1.1\r\n\r\n"), "HEAD");
   EXPECT_EQ(host::request_method("\r\nPOST /ipc/x HTTP/1.1\r\n\r\n"), "POST");
   EXPECT_EQ(host::request_method("GET\r\n\r\n"), "GET");
+  EXPECT_EQ(host::request_method("GET\n\n"), "GET");
   EXPECT_EQ(host::request_method("\r\n"), "");
+  EXPECT_EQ(host::request_method(""), "");
+  // The blank ends the method before it has begun; the target must not be taken for it.
+  EXPECT_EQ(host::request_method(" / HTTP/1.1\r\n\r\n"), "");
 }
 
 // The recorded head is what libsoup reads as the head, however the reads cut it: up to its empty line,
@@ -219,12 +226,30 @@
     EXPECT_EQ(host::unclear_head(&recorded), host::two_way_reading(c.head));
   }
 
-  // The last CR LF here ends a header line; the empty line after it has not come. Such a head must
-  // be refused, not judged on the part that arrived.
-  host::RecordedHead unfinished;
-  unfinished.take("GET / HTTP/1.1\r\nA: b\r\n");
-  EXPECT_FALSE(unfinished.complete());
-  EXPECT_EQ(host::unclear_head(&unfinished), "the head was not read");
+  // In none of these has the empty line after the request line come: a CR LF at the end of a line ends
+  // that line only, and empty lines at the front end nothing. Such a head must be refused, not judged
+  // on the part that arrived.
+  struct Unfinished {
+    std::string_view name;
+    std::vector<std::string_view> reads;
+  };
+  const Unfinished unfinished_heads[] = {
+      {"nothing read", {}},
+      {"empty lines alone", {"\r\n", "\r\n"}},
+      {"the request line cut", {"GET / HT"}},
+      {"the request line alone", {"GET / HTTP/1.1\r\n"}},
+      {"no empty line after the headers", {"GET / HTTP/1.1\r\nA: b\r\n"}},
+      {"the end cut after its CR", {"GET / HTTP/1.1\r\nA: b\r\n", "\r"}},
+  };
+  for (const Unfinished& u : unfinished_heads) {
+    SCOPED_TRACE(u.name);
+    host::RecordedHead unfinished;
+    for (const std::string_view read : u.reads)
+      unfinished.take(read);
+    EXPECT_FALSE(unfinished.complete());
+    EXPECT_FALSE(unfinished.too_long());
+    EXPECT_EQ(host::unclear_head(&unfinished), "the head was not read");
+  }
 
   // A head longer than any page sends is not kept.
   host::RecordedHead long_head;
@@ -240,6 +265,16 @@
   // Bounds the memory one head can hold: at most one byte past the limit is kept, however much was
   // handed in.
   EXPECT_LE(long_head.bytes().size(), host::RecordedHead::kMaxHead + 1);
+  // Only that there is a reason matters here, not its text.
+  EXPECT_FALSE(host::unclear_head(&long_head).empty());
+
+  // The limit is the head's alone: a body that passes it in the same read leaves a short head whole.
+  constexpr std::string_view kShortHead = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  host::RecordedHead long_body;
+  long_body.take(std::string(kShortHead) + std::string(host::RecordedHead::kMaxHead, 'a'));
+  EXPECT_TRUE(long_body.complete());
+  EXPECT_FALSE(long_body.too_long());
+  EXPECT_EQ(long_body.bytes(), kShortHead);
 }
 
 }  // namespace
